The present benchmark only times frames in which the whole 640 x 480 picture goes to the window. The screen can also present a list of changed rectangles, and nothing here measures that path, so a regression there would go unnoticed. Please add cases that present 4 and 16 separate changed tiles on 16-bit and 32-bit screens. Set them beside a bare SDL2 program that copies and updates just those tiles, and for 16 tiles also beside one that draws and presents the window. Throughput should count only the tiles' bytes. Existing cases keep their names, labels and figures.

BM_Present has one timed statement, draw.OnDraw(nullptr, false), and the null rectangle means that the whole back plane goes to the screen in each iteration. BM_SDL_Present mirrors this with one memcpy of the full frame and one SDL_UpdateTexture with a null rectangle. Both functions report kW * kH * (bpp / 8) bytes per iteration. The benchmark therefore answers only one question, which is what a completely redrawn frame costs.

CFastDraw has a second way to present. OnDrawRects takes a CDirtyRectList and presents each rectangle in it, without layers and without brightness. Its cost probably has a different shape, because part of the work is repeated per rectangle while the number of copied pixels falls. A full-frame figure cannot stand in for that, so the path needs cases of its own with a matching peer.

I add a tiles parameter with a default of 0 to both benchmark functions instead of writing two new ones. The setup around the loops is the larger part of each function: the fake clock, the desktop depth and RunInApp on our side, and the window, renderer and texture on the peer side. A second pair of functions would have to repeat all of it. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default lets the upload and whole registrations stay exactly as they are. Their benchmark names do not change either.

The choice of rectangles matters more than it seems. CDirtyRectList merges a pair when the limit given to AddRect is already reached, and its Optimize merges rectangles whose union costs no extra area. If the tiles touched each other, our side could present fewer and larger rectangles than the label claims. I therefore place 64 x 64 tiles on a grid of four columns and four rows with a step of 160 by 120 pixels, starting at (48, 28). That leaves 96 pixels between neighbours in a row and 56 between rows. I also use the tile count both as the list's capacity and as the limit, so the limit is not yet reached when the last tile is added.

The grid holds 16 tiles, and that is the largest count I register. The last of them starts at (528, 388) and ends at (592, 452), which is inside 640 x 480. With 4 tiles only the top row is used. Both counts thus stay clear of the screen's edges, and clipping does not enter the measurement.

The list is reset and refilled inside the timed loop. A game builds its list anew for each frame, so this belongs to the cost of such a present. It is also the safe choice, because presenting may optimize the list in place, and a later iteration should not start from whatever the previous one left behind. The vector of tile positions, on the other hand, is built before the loop, so its allocation is not timed.

For the peer, the fair equivalent is to copy the rows of each tile from back to frame and then call SDL_UpdateTexture with that tile's SDL_Rect. The source pointer is the tile's first pixel in frame, and the pitch remains the full frame's pitch. Copying the whole frame and updating only the tiles would make the peer look slower than a sensible program. The whole-frame branch keeps its single memcpy and single update, and the only addition to its timed work is a test of tiles and a loop over an empty vector. The drawn branch stays common to both forms, because SDL_RenderCopy has to draw the complete texture however little of it changed.

The byte count must follow the work, or the throughput of the new cases would be far too high. Take tiles4 on a 16-bit screen. The present formula would credit each iteration with 640 * 480 * 2 = 614400 bytes, although only 4 * 64 * 64 * 2 = 32768 bytes belong to the tiles. FrameBytes returns 32768 for that case and still returns 614400 when tiles is 0. On a 32-bit screen with 16 tiles it gives 262144, against 1228800 for the full frame.

The labels need the same care, since our label and the peer's share the text after their prefix, and that shared text is what pairs them. PathName(16, false) gives "present 16-bit screen" today, and with tiles at 0 the result is the same string. With 4 tiles it becomes "present 4 tiles, 16-bit screen", and whole_tiles16 adds the existing " (peer draws too)" suffix. I register the tile cases on 16 and 32 bits only, because those are the depths at which the peer runs.

A benchmark has no assertions, so the check is a run with SDL_VIDEODRIVER=dummy. It should show the new cases on both sides with equal labels after the prefix, and no case skipped with an error. The upload and whole cases should appear under their old names with the same bytes per iteration. The one point I still have to confirm is that OnDrawRects brings the primary to the window's texture in the same way OnDraw does, because the comparison with the peer rests on it.

@@ -2,9 +2,11 @@
 // uploaded to the window's SDL texture and shown), beside what a bare SDL2 program does for
 // the same frame: memcpy of the back plane's bytes and SDL_UpdateTexture of a streaming
 // texture in the same format; and beside the same program also drawing the texture into the
-// window and presenting it, the whole of the work. Run with SDL_VIDEODRIVER=dummy: the window
-// exists, nothing is drawn on a screen.
+// window and presenting it, the whole of the work. Then the same for a frame of which only some
+// tiles changed: ours presents a list of their rectangles, the peer copies and updates just
+// them. Run with SDL_VIDEODRIVER=dummy: the window exists, nothing is drawn on a screen.
 #include "bench/BenchApp.h"
+#include "engine/draw/CDirtyRectList.h"
 #include "engine/draw/CFastDraw.h"
 #include "engine/draw/CFastPlane.h"
 #include "platform/ddraw.h"
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kTile = 64;  // side of a changed tile
 
-std::string PathName(int bpp, bool drawn) {
-  return "present " + std::to_string(bpp) + "-bit screen" + (drawn ? " (peer draws too)" : "");
+// In all of these, tiles is the number of changed tiles (16 at most); 0 is the whole frame.
+std::string PathName(int bpp, bool drawn, int tiles) {
+  std::string name = "present ";
+  if (tiles) name += std::to_string(tiles) + " tiles, ";
+  return name + std::to_string(bpp) + "-bit screen" + (drawn ? " (peer draws too)" : "");
+}
+
+int64_t FrameBytes(int bpp, int tiles) {
+  return (tiles ? int64_t(tiles) * kTile * kTile : int64_t(kW) * kH) * (bpp / 8);
+}
+
+// Tiles on a grid of 4 x 4, apart from each other so that the list has none to merge.
+std::vector<RECT> ChangedTiles(int tiles) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < tiles; ++i) {
+    const int x = 48 + i % 4 * 160, y = 28 + i / 4 * 120;
+    rects.push_back(RECT{x, y, x + kTile, y + kTile});
+  }
+  return rects;
 }
 
 void FillBack(CFastDraw& draw) {
@@ -34,10 +54,11 @@
   }
 }
 
-// The game's present in a window of the given desktop depth.
-void BM_Present(benchmark::State& state, bool drawn) {
+// The game's present in a window of the given desktop depth: the back plane, or a list of the
+// changed tiles, filled anew for each frame.
+void BM_Present(benchmark::State& state, bool drawn, int tiles = 0) {
   const int bpp = (int)state.range(0);
-  state.SetLabel("ours:" + PathName(bpp, drawn));
+  state.SetLabel("ours:" + PathName(bpp, drawn, tiles));
   testing_hooks::UseFakeClock();
   testing_hooks::ResetDisplay();
   testing_hooks::SetDesktopBitsPerPixel(bpp);
@@ -48,20 +69,33 @@
       return;
     }
     FillBack(draw);
-    for (auto _ : state) draw.OnDraw(nullptr, false);
+    if (tiles == 0) {
+      for (auto _ : state) draw.OnDraw(nullptr, false);
+      return;
+    }
+    const std::vector<RECT> changed = ChangedTiles(tiles);
+    CDirtyRectList list(tiles);
+    for (auto _ : state) {
+      list.Reset();
+      for (const RECT& r : changed) list.AddRect(r.left, r.top, r.right, r.bottom, tiles);
+      draw.OnDrawRects(&list);
+    }
   });
   testing_hooks::ResetDisplay();
   testing_hooks::UseRealClock();
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * (bpp / 8));
+  state.SetBytesProcessed(state.iterations() * FrameBytes(bpp, tiles));
 }
 BENCHMARK_CAPTURE(BM_Present, upload, false)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK_CAPTURE(BM_Present, whole, true)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_Present, tiles4, false, 4)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_Present, tiles16, false, 16)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_Present, whole_tiles16, true, 16)->Arg(16)->Arg(32);
 
-// memcpy of the frame plus the texture update, in a bare SDL2 window (drawn: then the
-// texture drawn into the window and the window presented).
-void BM_SDL_Present(benchmark::State& state, bool drawn) {
+// memcpy of the frame (or of each changed tile's rows) plus the texture update, in a bare SDL2
+// window (drawn: then the texture drawn into the window and the window presented).
+void BM_SDL_Present(benchmark::State& state, bool drawn, int tiles = 0) {
   const int bpp = (int)state.range(0);
-  state.SetLabel("peer:" + PathName(bpp, drawn));
+  state.SetLabel("peer:" + PathName(bpp, drawn, tiles));
   const Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* win = SDL_CreateWindow("bench", 0, 0, kW, kH, 0);
@@ -72,9 +106,20 @@
   } else {
     const size_t pitch = size_t(kW) * (bpp / 8);
     std::vector<uint8_t> back(pitch * kH, 0x5A), frame(back.size());
+    const std::vector<RECT> changed = ChangedTiles(tiles);
+    const size_t pixel = bpp / 8;
     for (auto _ : state) {
-      std::memcpy(frame.data(), back.data(), frame.size());
-      SDL_UpdateTexture(tex, nullptr, frame.data(), (int)pitch);
+      if (tiles == 0) {
+        std::memcpy(frame.data(), back.data(), frame.size());
+        SDL_UpdateTexture(tex, nullptr, frame.data(), (int)pitch);
+      }
+      for (const RECT& r : changed) {
+        const SDL_Rect rect{r.left, r.top, kTile, kTile};
+        const size_t first = size_t(r.top) * pitch + size_t(r.left) * pixel;
+        for (size_t at = first; at < first + kTile * pitch; at += pitch)
+          std::memcpy(&frame[at], &back[at], kTile * pixel);
+        SDL_UpdateTexture(tex, &rect, &frame[first], (int)pitch);
+      }
       if (drawn) {
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
         SDL_RenderPresent(ren);
@@ -85,10 +130,13 @@
   if (tex) SDL_DestroyTexture(tex);
   if (ren) SDL_DestroyRenderer(ren);
   if (win) SDL_DestroyWindow(win);
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * (bpp / 8));
+  state.SetBytesProcessed(state.iterations() * FrameBytes(bpp, tiles));
 }
 BENCHMARK_CAPTURE(BM_SDL_Present, upload, false)->Arg(16)->Arg(32);
 BENCHMARK_CAPTURE(BM_SDL_Present, whole, true)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_SDL_Present, tiles4, false, 4)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_SDL_Present, tiles16, false, 16)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_SDL_Present, whole_tiles16, true, 16)->Arg(16)->Arg(32);
 
 }  // namespace
 
